A milestone record keeps a due date and a completion time, but its card on the goal detail screen shows neither, so you cannot see which milestone is late or when one was finished. Show the date in the card's header. An open milestone with a due date should say when it is due, stand out when that is today or tomorrow, and say how many days late it is once the day has passed. A completed milestone should show its completion date instead, if one is recorded. Milestones without a relevant date keep today's header.

The header built by `buildHeader` draws a chevron, a dotted-circle icon and the name, and after those the step count. None of these pieces reads `dueDate()` or `completedAt()`, although `Milestone` stores both as optional `QDateTime` values. The icon is always drawn in `textMuted()`, so a milestone whose due date passed last week looks exactly like one that is due next year.

Take an open milestone that was due three days ago. At present its header shows a muted dotted circle and the name, and no mention of a date. I want the same header to read "3 days overdue" in rose before the count, with the circle in rose too.

I put the decision into one function, `dateNote`, which takes the milestone and the current day and returns a small struct: a short caption, a full text, a tint and an overdue flag. The header then only draws what the struct says. The alternative is to branch inside `buildHeader` next to the widgets, but the icon, the name and the new label all depend on the same answer, and `buildHeader` is already long. Passing `today` in also means that the comparison and the choice of year format use the same day.

The function stays in an unnamed namespace in this source file, because nothing outside the card needs it. It calls `MilestoneCard::tr`, so the new texts share the translation context of the card's existing ones. The date patterns go through `tr` as well, since "MMM d" is the wrong order in many languages.

Completion is checked first. A completed milestone is no longer late, whatever its due date says, so it shows "Done" with the day of `completedAt()`. The two columns are independent, and `setIsCompleted` does not stamp a time, so a completed record may have no completion time. In that case the caption stays empty. I do not fall back to the due date, because a struck-out name beside "Due May 7" would be misleading.

For an open milestone I compare calendar days, not instants. `Goal::isOverdue` treats a goal as overdue once the exact deadline moment is past, but a header caption speaks in days, and calling something overdue on the very day it is due would read wrongly. With `today.daysTo(due)`, a negative result means overdue, 0 is "Due today", 1 is "Due tomorrow", and anything larger shows the date.

The store hands dates out in UTC, so the day has to be taken after `toLocalTime()`. Suppose the stored value is 22:00 UTC on May 10 and the user is two hours ahead of UTC. Locally that is midnight on May 11, and taking the UTC date would announce the milestone a day early. The helper `localDay` does this conversion for both columns and returns an invalid `QDate` for an absent value. One `isValid()` check therefore covers an absent date and an invalid one, which matters because `daysTo` returns 0 for an invalid date and would otherwise produce "Due today".

Some concrete values, with today being May 10, 2025 and English as the locale: a due date of May 7, 2025 gives -3 days and the caption "3 days overdue". A due date of May 9 gives "1 day overdue", because `Text::counted` picks the singular form. A due date of January 15, 2026 gives "Due Jan 15, 2026", since the year is added when it differs from the current one. A milestone completed on May 2, 2025 gives "Done May 2". At present all four headers show no date at all.

For colour I stay with the accents that `GoalDetailStyle` already offers. Overdue uses `rose()`, today and tomorrow use `amber()`, and later or completed dates use `textMuted()`, the colour of the step count. Only the overdue case recolours the icon. Tinting it amber as well would make an approaching date look almost as alarming as a missed one.

The short caption loses detail, for instance which day "3 days overdue" refers to. The full text therefore gives the date in the locale's long format, and it serves both as the label's tooltip and as the card's accessible description. I leave the accessible name alone: rows are named after their record, and a date in the name would blur that. When there is no date, the description is an empty string, which is also the default for a widget.

Width needs some care. The name is an `ElidedLabel` added with stretch 1, and by default it may give up all of its width. With another label in the row, a narrow window could squeeze the name to nothing while the date stays readable. `setKeptCharacters(12)` keeps roughly twelve average characters of the name, or the whole name if it is shorter. I call it only when a date is shown, because it raises the minimum width of the header, and cards without a date should lay out as they do now.

The date label is created only when the caption is not empty. An empty `QLabel` in the row would still get the layout's spacing of 8 and shift the count. A conditional widget also lets a test assert plainly that no label named `milestoneDate` exists.

The caption is settled when the card is constructed. A card left on screen past midnight keeps saying "Due tomorrow" until the host makes a new one. I accept that, because the card already works this way for its expansion state, and a timer in each card would be a lot of machinery for a small gain. The comment at the top of the source should say so, and it should list the date among the header's contents.

Tests should build milestones relative to `QDate::currentDate()`, because fixed dates would age. They should pin the captions for three days ago, one day ago, today, tomorrow and a later date, each set at local noon to keep clear of midnight. They should also check that a completed milestone with a past due date shows its completion day and not "overdue", and that no date label exists when the record is completed without a completion time or open without a due date. I would compare the later date through `QLocale`, so that the test does not depend on the machine's language.

@@ -1,6 +1,8 @@
 /*
- * Draws one milestone as a rounded card. Its header holds an expand chevron, the name, a
- * completed/total step count, a progress bar and a delete button. When the card is made expanded,
+ * Draws one milestone as a rounded card. Its header holds an expand chevron, the name, the day
+ * the milestone is due or was completed, a completed/total step count, a progress bar and a
+ * delete button. The day shows only when the record has one, and it is compared with today once,
+ * at construction. When the card is made expanded,
  * it also lists a row for each step and an Add Step button. The card never changes itself: each
  * click calls an optional callback in actions_, and nothing happens when that callback is empty.
  * Whether the card is expanded is fixed at construction, so a new state shows only in a newly made
@@ -14,18 +16,88 @@
 #include "Components/SmallProgressBar.h"
 #include "Models/Milestone.h"
 #include "Models/Step.h"
+#include "Platform/TextHelpers.h"
 #include "ViewModels/GoalText.h"
 #include "Views/Goals/GoalDetailStyle.h"
 #include "Views/Goals/StepRowView.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the header says about a milestone's date. An empty caption means that it shows no date.
+struct DateNote {
+    QString caption;  // the short text in the header
+    QString fullText; // the whole date, for the tooltip and the accessible description
+    QColor tint;
+    bool overdue = false;
+};
+
+// The user's calendar day of a stored moment, which is kept in UTC; an invalid date when there is
+// none.
+QDate localDay(const std::optional<QDateTime>& moment) {
+    return moment ? moment->toLocalTime().date() : QDate();
+}
+
+// The day without its year while that is the current one: "May 3", else "May 3, 2031".
+QString shortDay(const QDate& day, const QDate& today) {
+    const QString format =
+        day.year() == today.year() ? MilestoneCard::tr("MMM d") : MilestoneCard::tr("MMM d, yyyy");
+    return QLocale().toString(day, format);
+}
+
+// A completed milestone tells when it was completed, an open one when it is due. Whole days are
+// compared, so a milestone is not overdue before its due day has ended.
+DateNote dateNote(const Milestone& milestone, const QDate& today) {
+    DateNote note;
+    note.tint = GoalDetailStyle::textMuted();
+    if (milestone.isCompleted()) {
+        // Without a completion time nothing shows: the due date no longer matters.
+        const QDate done = localDay(milestone.completedAt());
+        if (done.isValid()) {
+            note.caption = MilestoneCard::tr("Done %1").arg(shortDay(done, today));
+            note.fullText =
+                MilestoneCard::tr("Completed on %1").arg(QLocale().toString(done, QLocale::LongFormat));
+        }
+        return note;
+    }
+
+    const QDate due = localDay(milestone.dueDate());
+    if (!due.isValid())
+        return note;
+    note.fullText = MilestoneCard::tr("Due on %1").arg(QLocale().toString(due, QLocale::LongFormat));
+    const qint64 days = today.daysTo(due);
+    if (days < 0) {
+        // For example, "1 day overdue" or "3 days overdue".
+        note.caption = MilestoneCard::tr("%1 overdue")
+                           .arg(Text::counted(-days, MilestoneCard::tr("day"), MilestoneCard::tr("days")));
+        note.tint = GoalDetailStyle::rose();
+        note.overdue = true;
+    } else if (days == 0) {
+        note.caption = MilestoneCard::tr("Due today");
+        note.tint = GoalDetailStyle::amber();
+    } else if (days == 1) {
+        note.caption = MilestoneCard::tr("Due tomorrow");
+        note.tint = GoalDetailStyle::amber();
+    } else {
+        note.caption = MilestoneCard::tr("Due %1").arg(shortDay(due, today));
+    }
+    return note;
+}
+
+} // namespace
 
 MilestoneCard::MilestoneCard(std::shared_ptr<Milestone> milestone, QColor goalColor, bool isExpanded,
                              Actions actions, QWidget* parent)
@@ -56,6 +128,10 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(8);
 
+    // Read once, so that the icon, the name and the date label agree on what day it is.
+    const DateNote note = dateNote(*milestone_, QDate::currentDate());
+    setAccessibleDescription(note.fullText);
+
     auto* chevron = new QToolButton(header_);
     chevron->setObjectName(QStringLiteral("milestoneChevron"));
     chevron->setToolTip(isExpanded_ ? tr("Collapse") : tr("Expand"));
@@ -70,8 +146,9 @@
     row->addWidget(chevron);
 
     auto* icon = new QLabel(header_);
-    icon->setPixmap(
-        GoalDetailStyle::symbolPixmap(QStringLiteral("circle.dotted"), GoalDetailStyle::textMuted(), 16));
+    // Only an overdue milestone colors its icon; a date that is merely near colors its label alone.
+    const QColor iconColor = note.overdue ? note.tint : GoalDetailStyle::textMuted();
+    icon->setPixmap(GoalDetailStyle::symbolPixmap(QStringLiteral("circle.dotted"), iconColor, 16));
     row->addWidget(icon);
 
     // A completed milestone shows its name struck out in the secondary color, and paintEvent tints
@@ -84,8 +161,21 @@
     GoalDetailStyle::styleLabel(name, nameFont,
                                 done ? GoalDetailStyle::textSecondary() : GoalDetailStyle::textPrimary());
     name->setFullText(GoalText::milestoneHeading(*milestone_));
+    // Beside a date the name keeps a readable part of its text in a narrow window.
+    if (!note.caption.isEmpty())
+        name->setKeptCharacters(12);
     row->addWidget(name, 1);
     row->addSpacing(8);
+
+    // The label is made only when there is a date, so that no empty label takes up spacing.
+    if (!note.caption.isEmpty()) {
+        auto* date = new QLabel(header_);
+        date->setObjectName(QStringLiteral("milestoneDate"));
+        GoalDetailStyle::styleLabel(date, GoalDetailStyle::themeFont(11, QFont::Medium), note.tint);
+        date->setText(note.caption);
+        date->setToolTip(note.fullText);
+        row->addWidget(date);
+    }
 
     const auto steps = milestone_->stepsArray();
     const int completed = milestone_->completedStepsCount();
